Parameter packs in C++ functions are missing from the extracted parameters: `template <class... Ts> void log(int level, Ts&&... args)` reports just `level`. Packs by value and by reference should be reported like other parameters, with their name and a type that shows the pack, so that variadic functions are described completely.

`extract_parameters` passes a child of the parameter list to `read_parameter` only when its kind is `parameter_declaration` or `optional_parameter_declaration`. The C++ grammar gives a pack its own kind, `variadic_parameter_declaration`, so a pack is dropped without a trace. Accepting that kind is not enough, because `read_parameter` has no branch for `variadic_declarator`, the node that holds the dots and the optional name. `Ts... args` would then lose its name. For `Ts&&... args` the grammar, as I know it, puts the `variadic_declarator` inside a `reference_declarator`, and the current lookup would probably miss the identifier there.

I extend the declarator branch of `read_parameter`, since it already pairs a name lookup with a type mark. When the declarator has a `variadic_declarator` child, the name is looked up in that child, otherwise in the declarator itself as today. I could instead make `find_identifier_in_declarator` descend through packs, but that function is public and the dots have to be detected here anyway. The dots become a type part of their own after any reference mark, in the way `*`, `&` and `[]` are already parts.

With `int level, Ts&&... args`, the present lines give one entry, `level` with type `int`. The new lines add a second entry named `args`, whose type parts are `Ts`, `&&` and `...`. The parts are probably joined with blanks further down, which makes the type `Ts && ...`. For `Ts... args` the parts are `Ts` and `...`. An unnamed `Ts...` yields no identifier, so it follows the documented rule that an unnamed parameter takes its type text as its name.

The `[]` mark needs care: it is the fallback of the inner chain, so a bare `variadic_declarator` would be labelled as an array unless it is excluded. Pointer, reference and array parameters have no pack child, so their name and mark stay as they are. The C-style `...` in `printf(const char* fmt, ...)` is not a declaration and still makes no entry. Tests should pin down a value pack, a `&&` pack, a `const Ts&...` pack, an unnamed pack, and a pack after an ordinary parameter, to fix the order.

@@ -177,15 +177,22 @@
     } else if (is_type_part(child)) {
       append_trimmed(parts, child, content);
     } else if (k == "pointer_declarator" || k == "reference_declarator" ||
-               k == "array_declarator" || k == "abstract_array_declarator") {
-      if (auto id = find_identifier_in_declarator(child, content)) name = std::move(*id);
+               k == "array_declarator" || k == "abstract_array_declarator" ||
+               k == "variadic_declarator") {
+      // A pack of references (Ts&&... args) keeps its dots and its name one level further down.
+      const auto pack = util::first_child_of_kind(child, {"variadic_declarator"});
+      if (auto id = find_identifier_in_declarator(pack.value_or(child), content)) {
+        name = std::move(*id);
+      }
       if (k == "pointer_declarator") {
         parts.emplace_back("*");
       } else if (k == "reference_declarator") {
         parts.emplace_back(util::first_child_of_kind(child, {"&&"}) ? "&&" : "&");
-      } else {
+      } else if (k != "variadic_declarator") {
         parts.emplace_back("[]");
       }
+      // The dots of a parameter pack are part of its type.
+      if (pack || k == "variadic_declarator") parts.emplace_back("...");
     } else if (k == "abstract_pointer_declarator") {
       parts.emplace_back("*");
     } else if (k == "abstract_reference_declarator") {
@@ -328,7 +335,8 @@
   for (TSNode list : util::children(*declarator)) {
     if (kind(list) != "parameter_list") continue;
     for (TSNode decl : util::children(list)) {
-      if (kind_is(decl, {"parameter_declaration", "optional_parameter_declaration"})) {
+      if (kind_is(decl, {"parameter_declaration", "optional_parameter_declaration",
+                         "variadic_parameter_declaration"})) {
         out.push_back(read_parameter(decl, content));
       }
     }
